Comparisons in the equal each mode are what string and memory equality loops use, and they are the simplest of the four aggregations: one lane-wise compare, corrected for the two valid lengths. Today they still go through the function table and an indirect kernel call, like the costlier modes. Please have the entry points work out equal each directly, for bytes and words, signed and unsigned, with implicit and explicit lengths. Every intrinsic must return exactly what it returns now, and the other three aggregations should keep using their kernels.

Today aggregate treats all sixteen values of the low four immediate bits alike. It takes the row imm & 15 of g_FunListCmpStr, calls the function stored there, and then applies the polarity to the returned bits. For equal any, ranges and equal ordered that is reasonable, because each element of one operand may have to be tested against several elements of the other. Equal each only compares element i of a with element i of b, so an indirect call is a lot of machinery around one NEON compare.

The rule for equal each is short. Where both elements are valid, the bit is their equality. Where neither is valid, the bit is 1, and where exactly one is valid, it is 0. With both as the smaller of la and lb and either as the larger, the answer is the equality bits below both, zeros from both up to either, and ones from either up to the element count. That takes one compare and a little integer arithmetic.

The missing piece is a way to turn a lane-wise compare into one bit per element, and implicit_length already contains it for the special case of comparing with zero. It ANDs the compare result with g_mask_epi16 or g_mask_epi8 and sums across the lanes, in two halves for bytes. I prefer to lift that into a helper, equal_bits, that compares two vectors, and let implicit_length pass a zero vector, rather than keep a second copy of the lane-bit sums. implicit_length still takes the lowest set bit, or the element count when no bit is set, so its result does not change.

I considered changing the kernels themselves, but the indirect call would remain, and the call is what I want to avoid. Another choice is to branch separately in each entry point, but that repeats the test for every result shape. Putting it in aggregate covers the implicit and explicit forms together, and the polarity switch runs on the same kind of value as before. The test is (imm & 0x0c) == _SIDD_CMP_EQUAL_EACH, which ignores the two low bits. Bit 0 still selects bytes or words inside equal_bits, and bit 1, the signedness, cannot affect equality.

The kernels promise that bits at the element count and above are zero, so the direct path should keep the same promise. I therefore build the both-invalid bits as (1u << elements(imm)) - (1u << either) instead of shifting all ones upwards. When either equals the element count this is 0, and when both lengths are 0 it covers the whole element range. No shift exceeds 16, so 32-bit arithmetic is enough.

Take the byte strings "abc" and "abd" with immediate 0x18, equal each with negative polarity. Both lengths are 3. At present row 8 supplies the bits, which should be 0xFFFB under the rule above: positions 0 and 1 match, position 2 differs, and everything past the terminators counts as equal. On the new path the equality bits below 3 are 0x0003 and the both-invalid bits are 0x10000 - 8 = 0xFFF8, which together give the same 0xFFFB. After the negation only bit 2 is set in the low sixteen bits, so the first difference is at index 2.

With "ab" and "abc" the lengths are 2 and 3. The equality bits below 2 are 0x0003, bit 2 stays clear because only b is valid there, and the upper part is again 0xFFF8. The result is 0xFFFB once more, so a string that is a prefix of the other is still reported as different at index 2. Garbage after a terminator cannot leak in, since positions at or above both never take their bit from the compare.

Tests should pin the new path to the rule for bytes and words: equal lengths, one operand shorter, both empty, both full, and differing bytes after the terminators. Signed and unsigned immediates must agree, and all polarities deserve a case, because masked negative flips only the lb low bits. The kernels for rows 8 to 11 stay in the table, and it still has to be checked that they follow the same rule for every pair of lengths. The comments that say the kernel always supplies the bits also need to be corrected.

@@ -1,21 +1,27 @@
 /* Entry points of the string compares: decode the immediate, find the
- * valid lengths, run the kernel the low four immediate bits select, apply
- * the polarity and shape the result as an index, a mask or a flag.
+ * valid lengths, aggregate (equal each in place, every other aggregation
+ * by the kernel the low four immediate bits select), apply the polarity
+ * and shape the result as an index, a mask or a flag.
  * Immediate bits 7 and above are ignored. */
 #include "tv_neon.h"
 #include "tv_string128.h"
 
 static inline int elements(int imm) { return imm & 1 ? 8 : 16; }
 
+/* One bit per element, set where a and b hold the same value; the valid
+ * lengths play no part. */
+static inline uint32_t equal_bits(uint8x16_t a, uint8x16_t b, int imm) {
+  if (imm & 1) {
+    uint16x8_t eq = vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b));
+    return vaddvq_u16(vandq_u16(eq, vld1q_u16(g_mask_epi16)));
+  }
+  uint8x16_t m = vandq_u8(vceqq_u8(a, b), vld1q_u8(g_mask_epi8));
+  return vaddv_u8(vget_low_u8(m)) | (uint32_t)vaddv_u8(vget_high_u8(m)) << 8;
+}
+
 /* Implicit length: the index of the first zero element, or n. */
 static inline int implicit_length(__m128i v, int imm) {
-  uint32_t zeros;
-  if (imm & 1) {
-    zeros = vaddvq_u16(vandq_u16(vceqzq_u16(tv_q_u16(v)), vld1q_u16(g_mask_epi16)));
-  } else {
-    uint8x16_t m = vandq_u8(vceqzq_u8(tv_q_u8(v)), vld1q_u8(g_mask_epi8));
-    zeros = vaddv_u8(vget_low_u8(m)) | (uint32_t)vaddv_u8(vget_high_u8(m)) << 8;
-  }
+  uint32_t zeros = equal_bits(tv_q_u8(v), vdupq_n_u8(0), imm);
   return zeros ? __builtin_ctz(zeros) : elements(imm);
 }
 
@@ -26,10 +32,27 @@
   return (int)(magnitude < n ? magnitude : n);
 }
 
-/* IntRes2: the kernel's bits after the polarity, limited to n bits. */
+/* IntRes1 of equal each: the equality where both elements are valid, 1
+ * where neither is, 0 where only one is. Signedness makes no difference.
+ * Bits at n and above are 0, as from a kernel. */
+static inline uint32_t equal_each(uint8x16_t a, int la, uint8x16_t b, int lb,
+                                  int imm) {
+  int both = la < lb ? la : lb;
+  int either = la < lb ? lb : la;
+  uint32_t both_valid = (1u << both) - 1;
+  uint32_t both_invalid = (1u << elements(imm)) - (1u << either);
+  return (equal_bits(a, b, imm) & both_valid) | both_invalid;
+}
+
+/* IntRes2: the aggregated bits after the polarity, limited to n bits. */
 static inline uint32_t aggregate(__m128i a, int la, __m128i b, int lb, int imm) {
-  CmpStrKernel *kernel = (CmpStrKernel *)g_FunListCmpStr[imm & 15].fn;
-  uint32_t r = kernel(tv_q_u8(a), la, tv_q_u8(b), lb);
+  uint32_t r;
+  if ((imm & 0x0c) == _SIDD_CMP_EQUAL_EACH) {
+    r = equal_each(tv_q_u8(a), la, tv_q_u8(b), lb, imm);
+  } else {
+    CmpStrKernel *kernel = (CmpStrKernel *)g_FunListCmpStr[imm & 15].fn;
+    r = kernel(tv_q_u8(a), la, tv_q_u8(b), lb);
+  }
   switch ((imm >> 4) & 3) {
     case 1: r = ~r; break;                        /* negative */
     case 3: r ^= (1u << lb) - 1; break;           /* masked negative */
